Make the exact top-K reference prune properly when some requested sizes cannot be filled. Today a size that too few transactions are long enough to hold keeps its threshold at 1. The lowest threshold over the larger sizes then stays at 1 too, so the mining grows almost every prefix, even after the other sizes have settled on high counts. Asking for sizes beyond the longest transaction should not cost a full enumeration of the shorter ones. Results must stay exactly as they are: the same K-th counts, the same itemsets with ties, and the same order.

The mining decides what to grow through one number, `lowestFrom(size)`, which is the minimum of `threshold(s)` over every size from `size` up to the last one requested. `mineWindow` compares an item's total with it, and `extend` uses it twice: as the cut for the conditional tree's items, and again for each item of that tree. A threshold is 1 until K itemsets of the size have been met. A single size that never gets K itemsets therefore holds the whole minimum at 1.

That happens easily. If the longest transaction of the window has three items and sizes up to 5 are asked for, no itemset of size 4 or 5 exists, so their thresholds stay at 1 for the entire run. Every item and every extension has a count of at least 1, so neither comparison in `extend` ever rejects anything. The caller that builds a run's reference passes `params.config.expectedK` as the number of sizes, and that is a configured value which need not match the data.

The same thing happens on a smaller scale inside a branch. A window may contain one long transaction, so that size 5 does exist, while a given prefix occurs only in short transactions. Growing that prefix cannot produce anything of size 5, yet `lowestFrom` lets the low threshold of size 5 keep the branch alive. The cause in both cases is that the minimum is taken without asking whether the transactions at hand have room for a size.

The bound I want follows directly from transaction lengths. Take a prefix of `held` items and an itemset that adds m more. Every transaction that contains the itemset contains the prefix and at least m other usable items. The itemset's count is therefore at most the number of the prefix's transactions with at least m such items. If that number is below `threshold(held + m)`, no itemset of that size can qualify from this branch, and the size can be ignored there. I call a size open when the number reaches the threshold.

This is safe for ties and for the final answer because a threshold never falls. Whatever is below the threshold now is below the final K-th count as well. The comparison has to treat equality as open, since an itemset whose count equals the threshold belongs in the result. For a size with fewer than K itemsets the threshold stays at 1, so one transaction with enough room keeps it open and all of its itemsets are still found.

A cheaper fix would be to clamp the number of sizes to the longest transaction once, up front. That handles the first case but not the branch case, and a single long transaction would undo it completely. Another option is to bound a size by the m-th largest extension count. That is also a valid bound, but it needs an extra sort per prefix and says nothing about length: many extensions can each have a count of 1 or more without any two of them sharing a transaction. The length tally covers both situations that I care about, and it can be filled during walks that happen anyway.

For the tally I use a small class, `LengthTally`, whose `add(length, count)` raises the entry of every m up to `length`. It costs time proportional to the path, which `insert` and the ancestor walk in `countAbove` already spend. The benefit is that `atLeast(m)` is a plain lookup with no separate finishing step that someone could forget. Beyond the longest length it returns 0.

`lowestFrom` becomes `lowestOpen(held, lengths)`. It starts at `held + 2`, because the prefix and its one-item extensions are already counted by the time a tree is grown. It stops as soon as `atLeast(m)` is 0, since longer lengths are then absent too. It must not stop merely because one size is closed: a larger size may have a lower threshold and still be open, so each size is judged separately. When none is open it returns the largest `int32_t`, the same value `lowestFrom` gave past the last size.

In `extend` there are two moments with different information. Before the conditional tree exists, the tally from `countAbove` gives the lengths above x's nodes, and this sets `keep`. Once the tree is built, some items have been dropped and its paths may be shorter, so the tree's own tally is at least as tight, and the loop over its items uses that one. I keep asking for the bound on each iteration, because thresholds rise while earlier items are being grown. An open size has a threshold no larger than `tree.total(x)`, so `keep > tree.total(x)` means that no size is open, and `extend` can return before building a tree.

The same reasoning says that a path with fewer than two items is useless in any tree, because a tree is only grown for itemsets with two or more of its items. `insert` can drop such paths for the window and the conditional trees alike. The pair counts that `countAbove` collects stay exact, since a transaction holding both items of a pair has at least two items. Single items do not depend on the tree, because according to the contract every size's counts are exact and `mineWindow` only ever starts from size 2; I still want to confirm that singles are offered from the window's own counts.

Dropping short paths has one consequence that is easy to miss. `mineWindow` breaks at the first item whose total is too low, on the grounds that totals fall with x. Once single-item transactions are left out, an item that mostly occurs alone can have a smaller total than a later one, so breaking would lose itemsets. The loop has to `continue` instead. The extra cost is one short check per remaining item, and the visiting order is unchanged.

As an example, take K = 2, four sizes, and the transactions {0,1} three times, {0,2} twice and {0,3} once. Under the present code, after items 1 and 2 have been grown, the counts 3 and 2 put the threshold of size 2 at 2, but sizes 3 and 4 still stand at 1. `lowestFrom(2)` is therefore 1, item 3 with total 1 is not cut, and its ancestors are walked. With the new bound `atLeast(2)` is 6 and `atLeast(3)` is 0, so only size 2 is open, the bound is 2 and item 3 is skipped. Items 1 and 2 also return without a conditional tree, as each of their nodes has a single ancestor. Both versions give {0,1} with 3 and {0,2} with 2, and sizes 3 and 4 stay empty.

For the `continue`, take K = 1, two sizes, the transaction {0} five times, {1,2} four times and {0,3} once. Item 0 has a count of 6 in the window but a total of 1 in the tree, while items 1 and 2 have totals of 4. At item 0 the bound is still 1, so a break would do no harm here, but the totals plainly no longer fall with x, and a higher threshold met at such an item would end the loop too early. Item 2 then yields {1,2} with 4, and item 3 with total 1 is skipped.

Tests should pin down the results rather than the pruning. The most useful one compares against brute force on small random windows with many single-item transactions, one or two long transactions, and more sizes than the longest transaction has items. Ties at the K-th count deserve a case of their own, because they would expose a strict comparison in the open check. So does a size with fewer than K itemsets, which must still report a `kthCount` of 0 and list them all. The speed gain is a matter for the existing benchmark of `exactTopK`.

@@ -26,8 +26,29 @@
   int32_t sibling = kNone;  // next child of the parent
 };
 
+// A prefix and its extensions by one item are counted before a tree is grown
+// for it: a tree serves only itemsets with at least this many of its items.
+constexpr size_t kFewestFurther = 2;
+
+// How many transactions hold at least m items, for every m.
+class LengthTally {
+ public:
+  // Takes `count` transactions of `length` items each.
+  void add(size_t length, int32_t count) {
+    if (length >= atLeast_.size()) atLeast_.resize(length + 1, 0);
+    for (size_t m = 0; m <= length; ++m) atLeast_[m] += count;
+  }
+
+  // The transactions of at least m items; 0 beyond the longest.
+  int32_t atLeast(size_t m) const { return m < atLeast_.size() ? atLeast_[m] : 0; }
+
+ private:
+  std::vector<int32_t> atLeast_;  // by m, up to the longest length taken
+};
+
 // Transactions as paths from the root over local items 0..m-1; a path runs
 // in ascending local index. Every item's nodes are chained from its head.
+// Paths of fewer than kFewestFurther items are left out, of the totals too.
 class PrefixTree {
  public:
   // Local item j stands for item id ids[j].
@@ -39,6 +60,8 @@
         ids_(std::move(ids)) {}
 
   void insert(std::span<const int32_t> path, int32_t count) {
+    if (path.size() < kFewestFurther) return;
+    lengths_.add(path.size(), count);
     int32_t at = kRoot;
     for (int32_t item : path) {
       at = childFor(at, item);
@@ -52,6 +75,8 @@
   int32_t total(int32_t item) const { return total_[item]; }
   int32_t head(int32_t item) const { return head_[item]; }
   const Node& node(int32_t n) const { return nodes_[n]; }
+  // The lengths of the paths held.
+  const LengthTally& lengths() const { return lengths_; }
 
  private:
   // The root keeps one child per item; other nodes chain their children in
@@ -83,6 +108,7 @@
   std::vector<int32_t> head_;
   std::vector<int32_t> total_;
   std::vector<int32_t> ids_;
+  LengthTally lengths_;
 };
 
 // Per size: the K largest counts met so far (a min-heap) and the itemsets
@@ -103,10 +129,20 @@
     return heap.size() < K_ ? 1 : heap.top();
   }
 
-  // The lowest threshold of the sizes from `size` on; none above the last.
-  int32_t lowestFrom(size_t size) const {
+  // The lowest threshold of the open sizes from held + kFewestFurther on, for
+  // the itemsets that contain a prefix of `held` items; the largest int32_t
+  // when none is open. `lengths` tallies how many further items each of the
+  // prefix's transactions holds. A size is open while at least as many of
+  // them as its threshold have room for it: in any other size every such
+  // itemset counts less than the threshold, and thresholds never fall.
+  int32_t lowestOpen(size_t held, const LengthTally& lengths) const {
     int32_t lowest = std::numeric_limits<int32_t>::max();
-    for (size_t s = size; s <= heaps_.size(); ++s) lowest = std::min(lowest, threshold(s));
+    for (size_t m = kFewestFurther; held + m <= heaps_.size(); ++m) {
+      const int32_t roomy = lengths.atLeast(m);
+      if (roomy == 0) break;  // nor is there room for any larger size
+      const int32_t t = threshold(held + m);
+      if (t <= roomy) lowest = std::min(lowest, t);
+    }
     return lowest;
   }
 
@@ -172,11 +208,13 @@
   Growth(const Growth&) = delete;
   Growth& operator=(const Growth&) = delete;
 
-  // Every item of `tree` (its paths are the window) in ascending local index,
-  // most frequent first, so that the thresholds rise early.
+  // Every item of `tree` (made of the window's transactions) in ascending
+  // local index, most frequent in the window first, so that the thresholds
+  // rise early. The tree's totals need not fall with x: it leaves out the
+  // transactions of a single item.
   void mineWindow(const PrefixTree& tree) {
     for (int32_t x = 0; x < tree.items(); ++x) {
-      if (tree.total(x) < tops_.lowestFrom(2)) break;  // totals fall with x
+      if (tree.total(x) < tops_.lowestOpen(0, tree.lengths())) continue;
       prefix_.assign(1, tree.id(x));
       extend(tree, x);
     }
@@ -187,8 +225,10 @@
   // extension by an item above x's nodes, then grows those that still may
   // reach some larger size.
   void extend(const PrefixTree& tree, int32_t x) {
-    const std::vector<Extension> extensions = countAbove(tree, x);
-    const size_t size = prefix_.size() + 1;
+    LengthTally lengths;
+    const std::vector<Extension> extensions = countAbove(tree, x, lengths);
+    const size_t held = prefix_.size();
+    const size_t size = held + 1;
     for (const Extension& e : extensions) {
       if (e.count < tops_.threshold(size)) continue;
       prefix_.push_back(tree.id(e.item));
@@ -196,9 +236,12 @@
       prefix_.pop_back();
     }
     if (size >= sizes_) return;
-    const PrefixTree cond = conditionalTree(tree, x, extensions, tops_.lowestFrom(size + 1));
+    const int32_t keep = tops_.lowestOpen(held, lengths);
+    if (keep > tree.total(x)) return;  // no larger size is open
+    const PrefixTree cond = conditionalTree(tree, x, extensions, keep);
     for (int32_t z = 0; z < cond.items(); ++z) {
-      if (cond.total(z) < tops_.lowestFrom(size + 1)) continue;
+      // The tree's own lengths: without the items cut, its paths may be shorter.
+      if (cond.total(z) < tops_.lowestOpen(held, cond.lengths())) continue;
       prefix_.push_back(cond.id(z));
       extend(cond, z);
       prefix_.pop_back();
@@ -206,15 +249,19 @@
   }
 
   // The items above x's nodes, ascending, each with its count together with x.
-  std::vector<Extension> countAbove(const PrefixTree& tree, int32_t x) {
+  // Adds to `lengths` how many items each transaction of x's nodes has there.
+  std::vector<Extension> countAbove(const PrefixTree& tree, int32_t x, LengthTally& lengths) {
     std::vector<Extension> extensions;
     for (int32_t n = tree.head(x); n != kNone; n = tree.node(n).next) {
       const int32_t c = tree.node(n).count;
+      size_t length = 0;
       for (int32_t a = tree.node(n).parent; a != kRoot; a = tree.node(a).parent) {
         const int32_t item = tree.node(a).item;
         if (counts_[item] == 0) extensions.push_back({item, 0});
         counts_[item] += c;
+        ++length;
       }
+      lengths.add(length, c);
     }
     for (Extension& e : extensions) {
       e.count = counts_[e.item];
